parse_utc_text accepts a time only when it ends after the seconds or fraction, or with "Z". A time stamp that states its distance from UTC, such as "2024-03-15T23:04:05+02:00", is refused, although it names an exact instant. Please accept a numeric offset in place of the "Z", written "+02:00" or "+0200" and likewise with a minus sign, and return the matching UTC ticks. Malformed offsets must still be refused, and so must times that the offset carries outside years 1 to 9999. Texts accepted today must keep their results.

After the optional fraction, parse_utc_text steps over one "Z" if there is one and then requires that `at` equals `text.size()`. Anything else after the time makes it return false. ISO 8601 also allows a numeric offset in that position, and many clocks and tools write local time that way. Such a text is not ambiguous: the offset is exactly what is needed to find the UTC instant, so refusing it throws away a usable time.

Take "2024-03-15T23:04:05+02:00". With the present lines, `at` is 19 when the "Z" check runs, the character there is "+", `at` stays 19 and the size is 25, so the function returns false. With the new lines the offset is read as 120 minutes, and 120 times kTicksPerMinute, which is 72,000,000,000 ticks, is subtracted from the local time. The result equals the ticks of "2024-03-15T21:04:05Z". An offset also moves the date where it has to: "2024-01-01T00:30:00+01:00" becomes 23:30 on 2023-12-31, with no calendar handling of its own, because the subtraction happens on the tick count.

I put the reading of the offset into a small helper, offset_minutes, beside the other text helpers. It must consume the text up to its end, so "+02:00x" and "+02:00Z" fail. The colon is optional, because "+0200" is what common time formatting functions produce. An offset of hours alone, "+02", stays refused: the minutes are read with the same digits call as the hours, and that finds nothing there. The hour may be at most 23 and the minute at most 59, the limits that the declaration of parse_utc_text already states for the time of day.

The ending is now one of three things: nothing, exactly "Z", or an offset. I compare the whole remainder with "Z" instead of stepping over the letter first, because keeping the step and then looking for an offset would let "Z+02:00" through, which states the zone twice. For a text without an offset the outcome is the same as now: an empty remainder and a lone "Z" pass, and "Zx" still fails because it does not start with a sign.

The sign needs care. "+02:00" means that the local clock is ahead of UTC, so the offset is subtracted, and a negative offset therefore moves the time later. "2024-03-15T21:04:05-0530" gives 02:34:05 on 2024-03-16. "-00:00" is simply zero minutes, and I see no reason to refuse it.

The offset brings one new failure. Without it, the sum of days, time and fraction lies between 0 and kLastTick for any valid date in years 1 to 9999. With it, "0001-01-01T00:30:00+01:00" comes to minus 18,000,000,000 ticks, and "9999-12-31T23:30:00-01:00" falls in year 10000. The rest of the interface treats such values as invalid: utc_text returns an empty text for them. So the shifted value is checked against 0 and kLastTick before `ticks` is assigned, which also leaves the caller's variable untouched on this failure. Zero itself still passes, since "0001-01-01T00:00:00Z" gives 0 today.

Callers notice one thing: texts with a valid offset now return true where they returned false. The function's signature stays as it is. The comment on its declaration in frame_times.h mentions only the optional "Z", so it should be extended in a follow-up; until then, a comment at the definition states the accepted forms. Any test that uses an offset as its example of a refused form would have to be checked, since that expectation contradicts the request.

Tests should pin both signs, both spellings, a fraction followed by an offset such as "05.5+02:00", and a shift across a year boundary. They should also pin the refusals: "+2:00", "+24:00", "+02:60", "+02", "Z+02:00" and the two range cases above. Comparing each accepted text with the ticks of its "Z" equivalent keeps those checks easy to read.

@@ -3,7 +3,8 @@
  * std::chrono's civil calendar, whose sys_days count from 1970, hence the kDaysBefore1970 shift
  * both ways. Spans are printed as signed seconds with seven decimals. Every frame_times.csv row
  * goes through times_line, whether frame_times_csv builds them all at once or frame_times_line
- * builds one at a time, so the two give the same text.
+ * builds one at a time, so the two give the same text. A time that is read may state an offset
+ * from UTC instead of "Z"; the offset is taken off at once, so ticks are always UTC.
  */
 #include "sources/frame_times.h"
 
@@ -27,6 +28,24 @@
     if (text[i] < '0' || text[i] > '9') return false;
     value = value * 10 + (text[i] - '0');
   }
+  return true;
+}
+
+// The offset from UTC that fills text[at ..] to its end, "+HH:MM" or "+HHMM" (or with "-"), in
+// minutes, positive when the local clock is ahead of UTC; false when the rest of the text has
+// another form or a field is out of range.
+bool offset_minutes(const std::string& text, std::size_t at, int& minutes) {
+  if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return false;
+  const bool behind = text[at] == '-';
+  int hour = 0;
+  int minute = 0;
+  if (!digits(text, at + 1, 2, hour)) return false;
+  at += 3;
+  if (at < text.size() && text[at] == ':') ++at;
+  if (!digits(text, at, 2, minute) || at + 2 != text.size()) return false;
+  if (hour > 23 || minute > 59) return false;
+  minutes = hour * 60 + minute;
+  if (behind) minutes = -minutes;
   return true;
 }
 
@@ -58,6 +77,8 @@
   return text;
 }
 
+// The time may end with nothing or "Z" (both UTC), or with an offset as offset_minutes reads it:
+// "2024-03-15T23:04:05+02:00" gives the ticks of "2024-03-15T21:04:05Z".
 bool parse_utc_text(const std::string& text, std::int64_t& ticks) {
   int year = 0;
   int month = 0;
@@ -84,8 +105,10 @@
     // Padded to seven digits: ".5" becomes 5,000,000 ticks, half a second.
     for (; count < 7; ++count) fraction *= 10;
   }
-  if (at < text.size() && text[at] == 'Z') ++at;
-  if (at != text.size()) return false;
+  // The whole rest is compared with "Z", so that "Z+02:00" is refused.
+  int offset = 0;
+  const bool utc_ending = at == text.size() || text.compare(at, std::string::npos, "Z") == 0;
+  if (!utc_ending && !offset_minutes(text, at, offset)) return false;
   const std::chrono::year_month_day date{std::chrono::year{year},
                                          std::chrono::month{static_cast<unsigned>(month)},
                                          std::chrono::day{static_cast<unsigned>(day)}};
@@ -95,8 +118,13 @@
   const std::int64_t days =
       std::chrono::sys_days{date}.time_since_epoch().count() + kDaysBefore1970;
   // The 64-bit hour makes the whole seconds sum 64-bit before it is scaled to ticks.
-  ticks = days * kTicksPerDay +
-          (std::int64_t{hour} * 3600 + minute * 60 + second) * kTicksPerSecond + fraction;
+  const std::int64_t local =
+      days * kTicksPerDay +
+      (std::int64_t{hour} * 3600 + minute * 60 + second) * kTicksPerSecond + fraction;
+  // An offset can carry a time near either end out of the years 1 to 9999.
+  const std::int64_t utc = local - offset * kTicksPerMinute;
+  if (utc < 0 || utc > kLastTick) return false;
+  ticks = utc;
   return true;
 }
 
